With Predictor 15 the encoder is meant to give every row the PNG algorithm of least cost, but it never considers None. A row whose raw bytes are cheaper than any filtered form still goes out filtered, with a higher cost than necessary, which works against the compression that follows. Predictor 15 should send a row as None, tag 0 followed by the unchanged bytes, when None costs strictly less than Sub, Up, Average and Paeth. When None only ties with the cheapest of them, the tag chosen today must stay. Output for the other predictors must not change.

Predictor 15 promises the PNG algorithm of least cost for every row, and the class description in the header says exactly that. ChooseOptimumRow does not keep the promise. It starts from PNG_SUB, tries PNG_UP to PNG_PAETH, and its comment states that None is no candidate. A PNG row may carry any of five tags, so the choice covers only four of them.

None matters for rows whose bytes are already small or mostly zero but have little in common with their neighbours. Filtering such a row replaces cheap bytes with differences of larger magnitude. The existing measure in RowCost detects this, because it counts each byte by its distance from 0 taken as signed. The measure is just never applied to the input row.

A small row shows the problem. Take one byte per pixel, a previous row of 100, 0, 100 and an input row of 0, 100, 0. Under the standard PNG arithmetic Sub gives 0, 100, 156, which costs 200. Up costs 300, Average 250 and Paeth 300. The present code therefore picks Sub and sends tag 1 followed by 0, 100, 156. The raw row costs only 100, so it should go out as tag 0 followed by 0, 100, 0.

The natural starting point is None itself. Its encoded form is the input row, so RowCost can run on m_inputRow directly, with no call to EncodePngRow and no additional output row. I cost it in full, using the same unlimited value that Sub gets today, and keep the result as the initial bestCost. The loop then runs from PNG_SUB to PNG_PAETH and treats the four filters alike.

Ties need care. The present rule lets a later filter win only when it is strictly cheaper, so an earlier tag survives a tie. If I kept that strict comparison with None in front, None would win every tie against a filter. Many rows that have a filter tag today would then change for no gain in cost. The first row is the obvious case: the previous row is all zeros there, so Up produces the raw bytes and always costs the same as None.

So the rule has two halves. While the best tag is still None, a filter takes over when its cost is less than or equal to bestCost. Once a filter holds the lead, the next one must be strictly cheaper, as now. I put this in a small helper, TakesOver, next to RowCost, so that the reason for the two comparisons is written down in one place.

This keeps today's answer wherever None is not strictly cheapest. Filters costlier than None are passed over, and they cannot be the cheapest filter if some other filter matches or beats None. The first filter that does reach None's cost takes the lead, and from there only strict improvements count. The result is the first filter with the minimum cost, which is what the present loop returns.

The same three bytes, 0, 100, 0, as a first row confirm the tie case. None costs 100, Sub 200, Up 100, Average 150 and Paeth 200. The present code moves from Sub to Up and stays there. Under the new rule Sub fails against 100, Up matches None and takes over, and neither Average nor Paeth is strictly cheaper. The tag is 2 in both cases.

Another way would be to leave the loop as it is and try None after Paeth with a strict comparison. It gives the same tags and avoids the second comparison rule. I prefer None first because its cost comes without encoding anything and gives even Sub a limit to stop at, whereas Sub is always counted in full today. For a wide row where filtering does badly, the counting of the filters can stop early, which offsets some of the additional pass over the input row.

The tie test relies on a property of RowCost: a returned value equal to the limit must be the full cost of the row. That already holds, because the loop continues while cost is at most limit, so it can stop early only with a cost above it. Nothing in the function has to change, but I state the property in its comment, since a later change to a less-than comparison would quietly break the tie rule.

EncodeRow has to change as well. Its Predictor 15 branch uses m_pngTag - PNG_SUB as an index straight after the choice, and with PNG_NONE that index would be -1. I merge the PNG branches: Predictor 15 chooses the tag, a fixed tag other than None is encoded, and then the output row is looked up only when the tag is not None. Otherwise output keeps its initial value, m_inputRow, which is the path that Predictor 10 already takes.

CANDIDATES stays at 4, because None needs no memory of its own. With five tags now under consideration, that number is easier to misread, so a static_assert ties it to the range from PNG_SUB to PNG_PAETH. The comments on the row layout and at the top of the source also have to say that None uses the input row, whether the predictor fixes it or the choice for one row selects it.

The visible effect is confined to the bytes that Predictor 15 produces. The row length does not change and each row still has one tag, but some tags become 0 where they were 1 to 4. A PNG predictor decoder has to accept tag 0 anyway, since Predictor 10 gives it to every row. Anything that compares encoded bytes with stored ones would see a difference for the affected rows. The cost is also only an estimate of how well a row compresses, so I claim a lower cost per row and not a smaller file in every case.

Tests should pin down the second row of the first example, 100, 0, 100 followed by 0, 100, 0, expecting tag 0 and the raw bytes. The tie belongs there too, with 0, 100, 0 as a first row and tag 2 expected. A third row after the None row, with Up as its cheapest form, would check that the unfiltered row still serves as the previous row. Decoding the whole result back to the input would cover the mixture of tags.

@@ -1,7 +1,10 @@
 /*
- * Encodes one row at a time: a row is gathered into m_inputBuffer, and EncodeRow writes it into
- * one of the four output rows and points m_outputBuffer at it. Predictor 1 and PNG None use the
- * input row itself. A PNG tag byte goes out next, then the row is copied to the output, possibly
+ * Encodes one row at a time: a row is gathered into m_inputBuffer, and EncodeRow points
+ * m_outputBuffer at its encoded form. TIFF rows and the PNG filters Sub, Up, Average and Paeth
+ * are written into the four output rows. Predictor 1 and PNG None use the input row itself, and
+ * None may be fixed by Predictor 10 or chosen for a single row by Predictor 15, which takes the
+ * tag of least cost among all five.
+ * A PNG tag byte goes out next, then the row is copied to the output, possibly
  * over several calls. After each row the input and previous rows trade places, so the row just
  * encoded serves as prev. The first ProcessBytes call checks the parameters and lays out the rows,
  * so the setters must be called before it.
@@ -21,7 +24,9 @@
 constexpr unsigned long kErrorCode = 1130017;
 
 // The sum of the bytes taken as signed values made positive; once it passes limit the counting
-// stops (checked every few bytes, so that the inner loop stays simple).
+// stops (checked every few bytes, so that the inner loop stays simple). A returned cost that is
+// not above limit is always the cost of the whole row, so a cost equal to limit is a true tie;
+// TakesOver depends on that.
 unsigned long RowCost(const unsigned char* row, unsigned int n, unsigned long limit) {
     constexpr unsigned int kStride = 64;
     unsigned long cost = 0;
@@ -38,6 +43,16 @@
         cost += chunk;
     }
     return cost;
+}
+
+// Whether a filter of the given cost replaces best, the cheapest tag so far. None is costed before
+// the filters but gives way on a tie, so that it is used only when it is cheaper than all of them.
+// Between two filters a tie keeps the earlier one.
+bool TakesOver(unsigned long cost, int best, unsigned long bestCost) {
+    if (best == FILT_PredictBase::PNG_NONE) {
+        return cost <= bestCost;
+    }
+    return cost < bestCost;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
     // Predictors 10 to 14 fix the tag for every row; for example, 12 gives 2, Up. Predictor 15
     // leaves -1 until ChooseOptimumRow sets it for each row.
     m_pngTag = IsPng() && m_predictor < 15 ? m_predictor - 10 : -1;
-    // Input and previous rows, then the output rows of the candidates.
+    // Input and previous rows, then one output row each for Sub, Up, Average and Paeth; TIFF uses
+    // the first of these. None has no output row, because its encoded form is the input row.
     unsigned char* const rows = ZeroedRows(2 + CANDIDATES);
     m_inputRow = rows;
     m_previousRow = rows + m_bytesPerRow;
@@ -122,37 +138,46 @@
 
 void FILT_PredictEncode::EncodeRow() {
     const unsigned int n = m_inputBuffer.DataAvailable();
-    // Predictor 1 and PNG None hand the input row out unchanged.
+    // Predictor 1 and PNG None hand the input row out unchanged, also when Predictor 15 chooses
+    // None for this row only.
     unsigned char* output = m_inputRow;
     if (m_predictor == 2) {
         output = m_outputRows[0];
         EncodeTiffRow(m_inputRow, output, n, static_cast<unsigned int>(m_colors),
                       static_cast<unsigned int>(m_bitsPerComponent), m_componentsPerRow);
-    } else if (m_predictor == 15) {
-        m_pngTag = ChooseOptimumRow(n);
-        // m_outputRows is indexed by tag minus PNG_SUB, so Sub is row 0 and Paeth row 3; the
-        // chosen candidate is already encoded there.
-        output = m_outputRows[m_pngTag - PNG_SUB];
-    } else if (IsPng() && m_pngTag != PNG_NONE) {
-        output = m_outputRows[m_pngTag - PNG_SUB];
-        EncodePngRow(m_pngTag, m_inputRow, m_previousRow, output, n, m_bytesPerPixel);
+    } else if (IsPng()) {
+        if (m_predictor == 15) {
+            // A chosen filter has already been encoded into its output row.
+            m_pngTag = ChooseOptimumRow(n);
+        } else if (m_pngTag != PNG_NONE) {
+            EncodePngRow(m_pngTag, m_inputRow, m_previousRow, m_outputRows[m_pngTag - PNG_SUB], n,
+                         m_bytesPerPixel);
+        }
+        // m_outputRows is indexed by tag minus PNG_SUB, so Sub is row 0 and Paeth row 3; None has
+        // no row there and keeps the input row.
+        if (m_pngTag != PNG_NONE) {
+            output = m_outputRows[m_pngTag - PNG_SUB];
+        }
     }
     m_outputBuffer.SetBuffer(output, m_bytesPerRow, FILT_FilterBuffer::BUFFER_BORROWED);
     m_outputBuffer.Produce(n);
 }
 
-// Sub first; Up, Average and Paeth only when strictly cheaper. None is no candidate.
+// The tag of least cost among None, Sub, Up, Average and Paeth. A tie between filters goes to the
+// earlier one, and a tie between None and a filter goes to the filter. For example, filter costs
+// of 40, 40, 30 and 30 pick Average when None costs 30 or more, and None when it costs 29.
 int FILT_PredictEncode::ChooseOptimumRow(unsigned int n) {
-    int best = PNG_SUB;
-    EncodePngRow(PNG_SUB, m_inputRow, m_previousRow, m_outputRows[0], n, m_bytesPerPixel);
-    // Sub is costed in full. Each later candidate stops counting once it is past the best so far,
-    // and a tie keeps the earlier tag, so costs of 40, 40, 30 and 30 pick Average.
-    unsigned long bestCost = RowCost(m_outputRows[0], n, static_cast<unsigned long>(-1));
-    for (int tag = PNG_UP; tag <= PNG_PAETH; ++tag) {
+    static_assert(CANDIDATES == PNG_PAETH - PNG_SUB + 1,
+                  "one output row for every PNG filter except None");
+    // None needs no encoding: its cost is that of the input row, counted in full. Each filter then
+    // stops counting once it is past the best cost so far.
+    int best = PNG_NONE;
+    unsigned long bestCost = RowCost(m_inputRow, n, static_cast<unsigned long>(-1));
+    for (int tag = PNG_SUB; tag <= PNG_PAETH; ++tag) {
         unsigned char* row = m_outputRows[tag - PNG_SUB];
         EncodePngRow(tag, m_inputRow, m_previousRow, row, n, m_bytesPerPixel);
         const unsigned long cost = RowCost(row, n, bestCost);
-        if (cost < bestCost) {
+        if (TakesOver(cost, best, bestCost)) {
             best = tag;
             bestCost = cost;
         }
